When a Bonfire piece is put on the board in a faulty way, the log says nothing. `Occupy` returns silently when no piece is set, silently skips mask squares that fall off the board, silently overwrites squares held by other pieces, and does not notice squares the same piece still holds elsewhere. `CellCentre` answers for squares outside the board, and a placeholder cell without a positive size is accepted. Please have these cases logged as warnings that name the piece and squares involved, where there are any. Recorded squares and returned positions must stay as they are.

`Occupy` is where a piece becomes part of the board's record, and at present it cannot tell anyone that something went wrong. It has one early return for a missing `previewed` and one combined `continue`. That `continue` treats an empty mask entry and a covered square off the board as the same thing. The first is ordinary, because most masks have gaps. The second means that part of the piece is lost from the record.

The assignment at the end of the loop is just as quiet. It writes `previewed->GetType() + 1` into the square whatever was there before, so a square that belonged to another piece simply changes owner. If an earlier check has been bypassed or has gone wrong, the only trace is an occupancy array that no longer matches the pieces on screen.

There is a third fault that the loop cannot see at all. If the piece was not freed before it is placed again, its old squares keep its value while the new ones get it too. The comment on the function that follows says squares are cleared by type, so both sets look like one piece. Gameplay completes the game when `IsFull` answers true, so leftover squares could probably help the board count as full too early.

As an example, take a piece of type 2 whose mask is 0 1 0, 1 1 1, 0 0 0, aimed at column 0, row 0. Mask index 1 gives (0, -1) and index 3 gives (-1, 0), and both are off the board. The present loop skips them and stores 3 in squares (0, 0) and (1, 0), with no message. The new loop stores the same two values, and the log then carries "centred on (0, 0); squares off the board: (0, -1) (-1, 0)".

The second example aims the same piece at (2, 2) while square (2, 2) holds the value 5, which means type 4. Today the 5 becomes a 3 and nothing else happens. With the change the square still becomes 3, but the warning says "squares taken from other pieces: (2, 2) from type 4". The occupancy that follows shows the piece on (2, 1), (1, 2), (2, 2) and (3, 2), so whoever reads the log can compare it with the screen.

I gather the findings during the loop and write one warning after it, instead of warning inside the loop. A misplaced piece can lose several squares at once, and separate messages would scatter one fault over several lines. A single report also lets me add the whole board as it stands after the write, which is the most useful context for this kind of fault. The board text is built only when there is something to report, so a clean placement logs nothing.

For the leftover squares I count how many squares hold the piece's value after the loop and compare that with `taken`, the number the loop has just written. Each mask entry maps to a different square, so a larger count can only come from squares outside the present footprint. This works even when the old and new footprints overlap. Rewriting a square that already holds the same value is deliberately not reported as taking it from another piece, because repeating a placement in the same spot does no harm.

I could make `Occupy` refuse a bad placement or throw through `LogAbort`. I decide against both, because the request is for diagnostics and the stored squares must not change. Gameplay also aims pieces through `SetTarget` with given cells, and that path probably ends in `Occupy` as well. If pieces can still lie in wrong places at that moment, overwriting them may be intended, and a refusal would break it. In that case the log gets a warning for a placement that is in fact wanted, and I still have to check how often that happens.

The missing piece gets its own short warning before the early return. There is no name or type to print there, so the text only says that nothing is previewed or targeted and that no square is taken. The return itself stays, so a caller that reaches it sees the same result as before.

`CellCentre` has a related weakness: it computes a point for any column and row. Gameplay passes `GetHoverColumn()` and `GetHoverRow()` straight into it and hands the result to `PlaceAt`. Both members start at -1, so a placement without a hover asks for (-1, -1). With a cell 60 wide, the x term is -60 + 30 = -30, which is half a cell left of the board. The new check warns with the square it was given and then returns the same point as today.

The constructor takes `cellSize` from the placeholder's control without looking at it. If that size is zero, finding the hovered square means dividing by zero, and the resulting misbehaviour would show up far from its cause. One warning at construction, with the placeholder's name and both dimensions, points to the scene data directly. I write the condition as a negated "both greater than zero", so that a NaN is caught along with zero and negative sizes.

The shared pieces go into the file's anonymous namespace, since they need no access to the class beyond `kSize` and `kCells`. `OnBoard` holds the bounds test that both `Occupy` and `CellCentre` need. `SquareText` makes squares read the same in every message, as column and then row. `OccupancyText` prints stored values minus one, so the numbers are the types that the rest of a warning uses, with a dot for an empty square. `Widen` copies characters one by one, which is enough for the plain identifiers that I expect sprite and piece names to be.

For output I use `LogWarning` from the engine's message header, which I include directly along with the standard string header. It logs when a log exists and otherwise does nothing, so tests that build a board without one should be unaffected. The log turns line feeds into line breaks, so the rows of the board stay on separate lines.

A test should place a piece with part of its mask off the board and check that the occupancy is what it is now and that the message history gains one warning naming the lost squares. Further cases should cover an overwritten square, a second placement without freeing the first, and `Occupy` with no piece set. A clean placement should add no warning at all, since a log that complains about normal play soon stops being read. For `CellCentre`, a call with (-1, -1) should warn and still return the same point.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/bonfire/Board.h"
 
+#include "engine/core/MessageManager.h"
 #include "engine/core/Require.h"
 #include "engine/core/math/Color.h"
 #include "engine/graphics/ShaderManager.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace TheGame {
 namespace Bonfire {
@@ -25,9 +27,44 @@
 constexpr float kAnchorAlpha = 0.3f;
 constexpr float kCoveredAlpha = 0.4f;
 
+bool OnBoard(int32_t column, int32_t row) {
+    return column >= 0 && column < Board::kSize && row >= 0 && row < Board::kSize;
+}
+
+// Sprite and piece names are plain identifiers, so each character is taken over as it is.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Squares are logged as (column, row), the row counted from the top.
+std::wstring SquareText(int32_t column, int32_t row) {
+    return L"(" + std::to_wstring(column) + L", " + std::to_wstring(row) + L")";
+}
+
+// One line per row, the top row first: the type of the piece on each square, or a dot where the
+// square is empty.
+std::wstring OccupancyText(const std::array<int32_t, Board::kCells>& occupancy) {
+    std::wstring text;
+    for (int32_t row = 0; row < Board::kSize; ++row) {
+        text += L"\n";
+        for (int32_t column = 0; column < Board::kSize; ++column) {
+            const int32_t cell = occupancy[size_t(row * Board::kSize + column)];
+            text += L" ";
+            // Back from the stored value to the type, which is one lower.
+            text += cell == 0 ? std::wstring(L".") : std::to_wstring(cell - 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Board::Board(GameTools::Sprite2D* cell) : placeholder(cell), cellSize(cell->GetControl()->GetSize()) {
+    // UpdateHover divides by the cell size, so a bad one is named here, where its cause is known.
+    // Written as a negation to catch NaN too.
+    if (!(cellSize.x > 0.0f && cellSize.y > 0.0f)) {
+        Kestrix::LogWarning(L"Bonfire::Board: the placeholder '" + Widen(cell->GetName()) + L"' has the size " +
+                            std::to_wstring(cellSize.x) + L" x " + std::to_wstring(cellSize.y) +
+                            L", so the squares of the board cannot be told apart");
+    }
     plain = Kestrix::Require<Kestrix::ShaderManager>(L"Bonfire::Board")
                 .GetShader(Kestrix::ShaderDescriptor(), Kestrix::ShaderShared, true, true);
     // One sprite as large as the whole board, so a single hover flag answers for every square.
@@ -136,15 +173,41 @@
 }
 
 void Board::Occupy() {
-    if (!previewed) return;
+    if (!previewed) {
+        Kestrix::LogWarning(L"Bonfire::Board::Occupy: no piece is previewed or targeted, so no square is taken");
+        return;
+    }
     const Mask& mask = previewed->GetMask();
+    // Stored one higher than the type, because 0 means an empty square.
+    const int32_t value = previewed->GetType() + 1;
+    int32_t taken = 0;
+    std::wstring dropped;
+    std::wstring replaced;
     for (int32_t i = 0; i < 9; ++i) {
+        if (!mask[size_t(i)]) continue;
         const int32_t column = hoverColumn - 1 + i % 3;
         const int32_t row = hoverRow - 1 + i / 3;
-        if (!mask[size_t(i)] || column < 0 || column >= kSize || row < 0 || row >= kSize) continue;
-        // Stored one higher than the type, because 0 means an empty square.
-        occupancy[size_t(row * kSize + column)] = previewed->GetType() + 1;
-    }
+        if (!OnBoard(column, row)) {
+            dropped += L" " + SquareText(column, row);
+            continue;
+        }
+        int32_t& cell = occupancy[size_t(row * kSize + column)];
+        if (cell != 0 && cell != value)
+            replaced += L" " + SquareText(column, row) + L" from type " + std::to_wstring(cell - 1);
+        cell = value;
+        ++taken;
+    }
+    // More squares than were just written means the piece was not freed from an earlier place.
+    const int32_t held = int32_t(std::count(occupancy.begin(), occupancy.end(), value));
+    if (dropped.empty() && replaced.empty() && held == taken) return;
+    // One warning for the whole placement, with the board as it stands after it.
+    std::wstring report = L"Bonfire::Board::Occupy: piece '" + Widen(previewed->GetName()) + L"' (type " +
+                          std::to_wstring(previewed->GetType()) + L") centred on " +
+                          SquareText(hoverColumn, hoverRow);
+    if (!dropped.empty()) report += L"; squares off the board:" + dropped;
+    if (!replaced.empty()) report += L"; squares taken from other pieces:" + replaced;
+    if (held > taken) report += L"; squares it still holds elsewhere: " + std::to_wstring(held - taken);
+    Kestrix::LogWarning(report + L"\nThe board now, by piece type:" + OccupancyText(occupancy));
 }
 
 // Clears by type, so all squares holding that type are emptied together.
@@ -158,6 +221,12 @@
 }
 
 Kestrix::Vector2 Board::CellCentre(int32_t column, int32_t row) const {
+    // The hovered square is (-1, -1) until a hover or a target sets it, and a piece placed there
+    // would lie beside the board.
+    if (!OnBoard(column, row)) {
+        Kestrix::LogWarning(L"Bonfire::Board::CellCentre: " + SquareText(column, row) +
+                            L" is not a square of the board, so its centre lies outside");
+    }
     // Row 0 is the top, so its centre lies kSize - 1 squares and a half above the board's lower
     // edge.
     return Kestrix::Vector2(float(column) * cellSize.x + cellSize.x / 2.0f,
